The tests for observable values say little about invalidation listeners, although bound properties and computed bindings are built on them. The binding test for an unchanged result, for instance, attaches only a change listener. Please pin down that invalidation listeners run before change listeners and read the new value. Also cover what happens when one of them sets the property, cancels a later listener, adds another invalidation listener or throws, what a source's change listener finds in a bound follower, and that an unchanged binding result leaves invalidation listeners uncalled. Existing checks must stay as they are.

An observable value offers two kinds of listener. A change listener receives the old and the new value as arguments. An invalidation listener receives nothing and has to read the observable itself. The existing helper in this test file, whose lambda does changes.emplace_back(oldValue, newValue), serves only the first kind, so a test about the second kind has to write its own lambda each time.

The clearest gap is in AnUnchangedResultNotifiesNobody. Its name promises that nobody is notified, but the test attaches one change listener to even and counts only that. If the binding ran its invalidation listeners on every recomputation and kept only the change listeners quiet, the test would still pass, although its name would then be false.

This matters because the invalidation side carries the rest of the component. Both Property::bind and the Binding constructor register with addInvalidationListener on the observable they follow. An error in how those listeners are ordered, skipped or protected would therefore reach every bound property and every computed binding, and it could do so while all tests on plain change listeners stay green.

I start with a helper beside the existing one, called recordReads. It registers an invalidation listener that appends observable.get() to a list. Recording the value is better than counting calls, because the value read at that moment is the only information such a listener has. A count of 2 would not distinguish a listener that read the intermediate value from one that read the final value.

The helper is a template over T that takes an ObservableValue of T, so it serves int and string properties as well as a Binding of bool. Its lambda holds both the observable and the list by reference, and both must therefore outlive the notifications. Every test that uses it declares them as locals and makes its last set while they are alive, so this holds.

The basic order comes first. With a change listener added before an invalidation listener on the same int property, setting 1 and then 2 should give "invalidation 1", "change 1", "invalidation 2", "change 2". Adding them in the opposite order to the expected one is deliberate: if both kinds ever shared one list in order of registration, the change entry would come first and the test would fail. The number in the invalidation entry comes from get(), so it also shows that the value is stored before anyone is told.

Writing back from an invalidation listener is the most delicate case. Suppose the listener appends "!" under an EchoGuard and the text is set to "hi". The value becomes "hi", the writing listener sets "hi!", and that inner set notifies both kinds in full. Only then does the outer notification go on.

In that example the change listener sees the pair from "hi" to "hi!" first and the pair from the empty string to "hi" second. An invalidation listener registered after the writing one also runs twice, but it reads "hi!" both times, because the outer notification reaches it only after the inner set has finished. This difference is worth pinning down: the last pair given to a change listener can be out of date, while a read through the observable cannot.

For cancellation I let the first invalidation listener cancel two subscriptions, a later invalidation listener and a change listener. Neither should run, since both would have had their turn after the cancelling one. After two sets the cancelling listener has run twice and the other two lists are empty. The second set cancels subscriptions that are already cancelled, which must have no effect.

For additions, an invalidation listener that registers another one on every run gives an empty list after set(1) and a single 2 after set(2). The listener added during the first change reads 2, and the one added during the second is still waiting. I do not pin down what a change listener hears when an invalidation listener adds it, because that would depend on when the second round begins, and no caller that I know of relies on it.

The failure case puts a throwing invalidation listener ahead of a second invalidation listener and a change listener. After set(3) the property must hold 3, the second invalidation listener must have read 3, and the change listener must have run once. The neighbouring test already looks for the "[ERROR] vesk.ui.component Uncaught failure in a listener" text in the captured standard error, and I expect the same text here, since both kinds of listener go through the same reporting.

The order has a useful consequence for bound properties. The follower takes the new value in an invalidation listener of its source, so a change listener of the source finds the follower already updated, even if that change listener was registered before bind. With the source going from 1 to 2 to 3, such a listener should read 2 and then 3 from the follower. I register it before the bind call on purpose, because a listener registered afterwards would pass under plain registration order too.

In the binding test I extend what is there instead of writing a twin. Today, with number going from 2 to 4 to 5, the checks see changes at 0 after the 4 and at 1 after the 5. With recordReads attached to even as well, the list must end as a single false. One check at the end is enough: had the step to 4 notified the invalidation listener, the list would begin with true.

I considered turning the existing cases into parameterised tests over both kinds of listener. The two signatures differ, and so do the expected values, as the "hi!" example shows, so a shared body would need branches that hide the very differences I want to state. Separate cases next to their change-listener counterparts are easier to read. Nothing in the production headers has to move, and each existing expectation around these places remains as it is.

@@ -29,6 +29,15 @@
     // may drop the returned Subscription: the listener stays registered until it is cancelled.
     return property.addListener(
         [&changes](const std::string& oldValue, const std::string& newValue) { changes.emplace_back(oldValue, newValue); });
+}
+
+// Records the value an invalidation listener reads each time it runs. Such a listener is given no
+// values, so what it can read at that moment is all it has to go by.
+template <typename T>
+Subscription recordReads(const ObservableValue<T>& observable, std::vector<T>& reads) {
+    // Holds the observable and the list by reference, so both must live as long as changes are
+    // reported.
+    return observable.addInvalidationListener([&observable, &reads] { reads.push_back(observable.get()); });
 }
 
 TEST(Property, ListenersRunDuringTheSetAndOnlyForAnUnequalValue) {
@@ -44,6 +53,18 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(text.name(), "value");
+}
+
+TEST(Property, InvalidationListenersRunBeforeChangeListenersAndReadTheNewValue) {
+    Property<int> count("count");
+    std::vector<std::string> calls;
+    // Added first and still called second: the kind of listener decides, not the order in which
+    // the two were added.
+    count.addListener([&](int, int newValue) { calls.push_back("change " + std::to_string(newValue)); });
+    count.addInvalidationListener([&] { calls.push_back("invalidation " + std::to_string(count.get())); });
+    count.set(1);
+    count.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"invalidation 1", "change 1", "invalidation 2", "change 2"}));
 }
 
 // The echo guard: a component that normalises what it is given writes back
@@ -77,6 +98,30 @@
     EXPECT_FALSE(updating);
 }
 
+TEST(Property, AnInvalidationListenerWritesBackAndLaterOnesReadOnlyTheFinalValue) {
+    Property<std::string> text("text");
+    bool updating = false;
+    text.addInvalidationListener([&] {
+        if (updating) {
+            return;
+        }
+        const EchoGuard guard(updating);
+        text.set(text.get() + "!");
+    });
+    std::vector<std::string> reads;
+    recordReads(text, reads);
+    Changes seen;
+    record(text, seen);
+    text.set("hi");
+    EXPECT_EQ(text.get(), "hi!");
+    // Called once for each of the two sets, but the outer notification reaches this listener only
+    // after the inner set has replaced the value, so it never reads "hi".
+    EXPECT_EQ(reads, (std::vector<std::string>{"hi!", "hi!"}));
+    // A change listener is given the values of each set, so it does hear of "hi", and last.
+    EXPECT_EQ(seen, (Changes{{"hi", "hi!"}, {"", "hi"}}));
+    EXPECT_FALSE(updating);
+}
+
 TEST(Property, DoublesCompareWithNaNEqualToItselfAndZeroesEqual) {
     Property<double> number("number", 0.0);
     int changes = 0;
@@ -122,6 +167,39 @@
     EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
+TEST(Property, AnInvalidationListenerCancelsLaterListenersOfBothKinds) {
+    Property<int> count("count");
+    int calls = 0;
+    std::vector<int> reads;
+    std::vector<int> changes;
+    Subscription laterInvalidation;
+    Subscription change;
+    count.addInvalidationListener([&] {
+        ++calls;
+        // Both would have had their turn after this listener, in the same set.
+        laterInvalidation.cancel();
+        change.cancel();
+    });
+    laterInvalidation = recordReads(count, reads);
+    change = count.addListener([&](int, int newValue) { changes.push_back(newValue); });
+    count.set(1);
+    count.set(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(Property, AnInvalidationListenerAddedByAnotherIsFirstCalledForTheNextChange) {
+    Property<int> count("count");
+    std::vector<int> reads;
+    // Each change adds one more listener, and the one added by set(2) has read nothing yet.
+    count.addInvalidationListener([&] { recordReads(count, reads); });
+    count.set(1);
+    EXPECT_TRUE(reads.empty());
+    count.set(2);
+    EXPECT_EQ(reads, (std::vector<int>{2}));
+}
+
 TEST(Property, AFailingListenerDoesNotStopTheSetOrTheOtherListeners) {
     Property<int> count("count");
     int reached = 0;
@@ -134,6 +212,22 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count.get(), 3);
     EXPECT_EQ(reached, 1);
+    EXPECT_NE(log.find("[ERROR] vesk.ui.component Uncaught failure in a listener"), std::string::npos) << log;
+}
+
+TEST(Property, AFailingInvalidationListenerStopsNeitherKindOfListener) {
+    Property<int> count("count");
+    std::vector<int> reads;
+    int changes = 0;
+    count.addInvalidationListener([] { throw base::ArgumentError(std::string("listener failed")); });
+    recordReads(count, reads);
+    count.addListener([&](int, int) { ++changes; });
+    ::testing::internal::CaptureStderr();
+    count.set(3);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_EQ(reads, (std::vector<int>{3}));
+    EXPECT_EQ(changes, 1);
     EXPECT_NE(log.find("[ERROR] vesk.ui.component Uncaught failure in a listener"), std::string::npos) << log;
 }
 
@@ -155,6 +249,23 @@
     EXPECT_EQ(follower.get(), 2);
     follower.set(5);
     EXPECT_EQ(follower.get(), 5);
+}
+
+TEST(Property, AChangeListenerOfTheSourceFindsTheFollowerUpToDate) {
+    Property<int> source("source", 1);
+    Property<int> follower("follower");
+    std::vector<int> followed;
+    // Added before the binding, yet called after it: the follower takes the value over in an
+    // invalidation listener of the source.
+    source.addListener([&](int, int) { followed.push_back(follower.get()); });
+    follower.bind(source);
+    std::vector<int> reads;
+    recordReads(follower, reads);
+    source.set(2);
+    source.set(3);
+    EXPECT_EQ(followed, (std::vector<int>{2, 3}));
+    // The follower tells its own invalidation listeners of each value it takes over.
+    EXPECT_EQ(reads, (std::vector<int>{2, 3}));
 }
 
 TEST(Property, ASourceThatEndsFirstLeavesTheFollowerWithItsLastValue) {
@@ -202,6 +313,8 @@
 TEST(Binding, AnUnchangedResultNotifiesNobody) {
     Property<int> number("number", 2);
     Binding<bool> even([&] { return number.get() % 2 == 0; }, {number});
+    std::vector<bool> reads;
+    recordReads(even, reads);
     int changes = 0;
     even.addListener([&](bool, bool) { ++changes; });
     // Going from 2 to 4 recomputes, but the result is still true, so listeners are not called; 5
@@ -211,6 +324,9 @@
     number.set(5);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(even.get());
+    // Invalidation listeners are left alone as well: a call for the step to 4 would have put a
+    // true in front.
+    EXPECT_EQ(reads, (std::vector<bool>{false}));
 }
 
 TEST(Binding, ABindingThatEndsStopsListeningToItsDependencies) {
